The advert dialog's tests promise more than they check. No case has an advert ready for some other placement, or one that becomes ready after the dialog has opened. The early-close test tries one moment only, the "works once" test never taps the close button again, and the sound-off test would also pass if its taps missed. I want these situations covered, with each missed close tap in the advert tests reported as a clean failure. It should also be simple to open the dialog for a given number of levels won and given ready placements.

The dialog's choice between advert and promotion rests on two inputs: the number of levels won, and whether the Java side has an advert for placement 7. The table expresses the second input as a `bool nativeReady`, and the loop turns true into `nativeReady({7})`. A row can therefore say "ready" or "not ready", but it cannot say "ready for something else". If the dialog asked about the wrong placement and that placement happened to have no advert, only the positive row would notice.

Making the column a `std::set<int>` removes that limit, because the fixture's peer already takes a set of placements. The three present rows become `{7}`, `{7}` and `{}`, and a new one lists 0, 2, 3, 4, 5, 8 and 9, which are all the other values of `NativeADType`. For that row, with level 6 won, the peer answers false to `hasNative(7)`, so `showsNative()` is false and the promotion stays, just as in the row with no advert. The present table has no way to write this input down.

Setting the level and the peer before opening is a sequence that the table loop and the early-close test both spell out by hand. It has a trap, which the loop's comment explains: `SetUp` installs the silent Java side and would replace a peer set earlier. I put the sequence into an overload of `open` that takes the levels won and the ready placements, and keep the plain `open()` for tests that need neither. An empty set installs no peer, so the row without an advert still runs against the silent side as it does today.

The `TearDown` and `SetUp` pair moves into a small helper as well, because the early-close test is about to become a loop and needs the same fresh store and scene for each round. I considered a parameterised test instead. The fixture derives from a plain `::testing::Test`, and the file already uses a table with `SCOPED_TRACE`, so a second loop fits better than a new mechanism. The comment about balanced pairs moves with the calls, since it is still the reason why this is safe.

The early-close test closes at 0.3 s and waits one more second. That is one point in the interval before the 0.6 s at which the advert is due. The more delicate point is just before the deadline, so I add a close at 0.55 s. The `seconds` helper rounds to frames of 1/60 s, so 0.3 s is 18 frames and 0.55 s is 33, while the advert is due at 36. With the second value only three frames are left when the button is tapped.

Both moments have a useful property. `kCloseDelay` is 0.4 s, so a dialog closed at 0.3 s leaves its opener at about 0.7 s, and one closed at 0.55 s at about 0.95 s. In both rounds the dialog is still in the scene when the advert falls due, so its removal cannot be what stops the advert; the closing itself has to. A close at 0.1 s would lose this property, because the dialog would be gone by about 0.5 s. I therefore leave such a round out and state the reason in a comment. The old remark that 1.3 s have passed holds for the first round only, so it has to be reworded.

Another case follows from the rule that the conditions must be set before opening. Nothing shows what happens when an advert arrives later. I open with level 12 won and no ready placement, empty the call record, then install a peer that is ready for 7 and run 0.65 s. The row without an advert already expects no Java call by that time, so the dialog asks nothing after opening, and the new peer cannot change its mind. The test expects `showsNative()` to be false and the call record to be empty.

I stop that test before closing on purpose. While it closes, the dialog asks `hasNative(7)` again, and whether it then sends a hide for an advert it never showed probably depends on how the closing code combines that answer with the level. The present checks do not settle this, so I do not want to fix an expectation for it here.

The table loop and the early-close test both call `back()` on the recorded calls after tapping `guanbi`. If the tap missed and nothing was recorded, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each `back()` turns this into an ordinary failure. An `EXPECT` would not be enough, because execution would go on to the bad access.

The test for the two buttons says that the close button works once, yet it taps that button once and then only looks at `isTouchEnabled()`. I add a second tap right after that check, with the call record emptied first. `played(takeSounds(), ...)` has already consumed the sounds of the first tap, so anything found afterwards belongs to the second. Both records should be empty. The existing checks that the dialog is still there after 0.35 s and then goes now also show that the extra tap does not disturb the closing.

The sound-off test has the opposite problem: its only expectation is an empty sound list, and a tap that hits nothing also gives an empty list. If `Panel_1/Button_3` were renamed, `find` would return null, `tap` would return false and the test would still pass. With the new lines the first tap must record `UMUserAgent(Tindle3,Tindle3)`, and the dialog must be gone 0.45 s after the second, so the silence is tied to taps that really landed.

In that test I also let 0.3 s pass between the two taps. This gives any late sound of the opening a chance to be recorded, and it matches a moment at which the early-close test already uses the close button successfully. The sound list is still taken straight after the close tap, so it covers the opening, the wait and both taps. Beyond this, the file needs only `<set>` for the new column and parameter, and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include "rewards/GuangGaoLayer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tests/rewards/DialogFixture.h"
 
@@ -18,6 +20,20 @@
         GuangGaoLayer* dialog = GuangGaoLayer::create();
         opener_->addChild(dialog, 10000, 5);
         return dialog;
+    }
+    // Opens the dialog for a player who has won this many levels, while adverts are ready for
+    // these placements. It has to come after SetUp, which installs the silent Java side and would
+    // replace the peer; with no placement ready that silent side stays.
+    GuangGaoLayer* open(int won, std::set<int> ready) {
+        store().setIntegerForKey("CURR_LEVEL", won);
+        if (!ready.empty()) nativeReady(std::move(ready));
+        return open();
+    }
+    // Gives each round of a loop a fresh store and scene. The framework has already called SetUp
+    // once and will call TearDown once more at the end, so the pairs stay balanced.
+    void startAfresh() {
+        TearDown();
+        SetUp();
     }
     // True only when all four parts exist and are visible; a missing part counts as hidden.
     static bool promotionShown(GuangGaoLayer* dialog) {
@@ -33,23 +49,18 @@
     const struct {
         const char* name;
         int won;
-        bool nativeReady;
+        std::set<int> ready;
         bool native;
     } cases[] = {
-        {"level 5 won, an advert ready", 5, true, false},
-        {"level 6 won, an advert ready", 6, true, true},
-        {"level 6 won, no advert", 6, false, false},
+        {"level 5 won, an advert ready", 5, {7}, false},
+        {"level 6 won, an advert ready", 6, {7}, true},
+        {"level 6 won, no advert", 6, {}, false},
+        {"level 6 won, adverts for the other placements only", 6, {0, 2, 3, 4, 5, 8, 9}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each row a fresh store and scene. The framework has already called SetUp once and
-        // will call TearDown once more at the end, so the pairs stay balanced.
-        TearDown();
-        SetUp();
-        store().setIntegerForKey("CURR_LEVEL", c.won);
-        // Comes after SetUp, which installs the silent Java side and would replace this peer.
-        if (c.nativeReady) nativeReady({7});
-        GuangGaoLayer* dialog = open();
+        startAfresh();
+        GuangGaoLayer* dialog = open(c.won, c.ready);
         EXPECT_EQ(dialog->showsNative(), c.native);
         EXPECT_EQ(promotionShown(dialog), !c.native) << "hidden at once when the advert takes the frame";
         takeSdkCalls();
@@ -61,6 +72,7 @@
 
         tap(dialog, "Panel_1/guanbi");
         const Calls closing = takeSdkCalls();
+        ASSERT_FALSE(closing.empty()) << "the close button did not answer";
         // Without the advert the dialog still asks for one while closing, but sends no hide after
         // the question.
         EXPECT_EQ(closing.back(), c.native ? "hideNative(7)" : "hasNative(7)");
@@ -69,19 +81,33 @@
     }
 }
 
+TEST_F(GuangGaoLayerTest, AnAdvertReadyOnlyAfterOpeningIsNotShown) {
+    GuangGaoLayer* dialog = open(12, {});
+    takeSdkCalls();
+    nativeReady({7});
+    seconds(0.65f);
+    EXPECT_FALSE(dialog->showsNative());
+    EXPECT_TRUE(takeSdkCalls().empty()) << "the choice is made once, at opening";
+}
+
 TEST_F(GuangGaoLayerTest, TheAdvertNeverAppearsAfterAnEarlyClose) {
-    store().setIntegerForKey("CURR_LEVEL", 12);
-    nativeReady({7});
-    GuangGaoLayer* dialog = open();
-    seconds(0.3f);
-    tap(dialog, "Panel_1/guanbi");
-    // By now 1.3 s have passed, well beyond the 0.6 s at which the advert was due. The hide is
-    // sent even though nothing was shown.
-    seconds(1);
-    const Calls calls = takeSdkCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showNative(7)"), 0);
-    EXPECT_EQ(calls.back(), "hideNative(7)");
-    EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    // The advert is due at 0.6 s. After either close the animation keeps the dialog on its opener
+    // beyond that moment, so its removal cannot be what stops the advert.
+    for (const float closedAt : {0.3f, 0.55f}) {
+        SCOPED_TRACE(::testing::Message() << "closed at " << closedAt << " s");
+        startAfresh();
+        GuangGaoLayer* dialog = open(12, {7});
+        seconds(closedAt);
+        tap(dialog, "Panel_1/guanbi");
+        // One more second goes well beyond the moment at which the advert was due. The hide is
+        // sent even though nothing was shown.
+        seconds(1);
+        const Calls calls = takeSdkCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "showNative(7)"), 0);
+        ASSERT_FALSE(calls.empty()) << "the close button did not answer";
+        EXPECT_EQ(calls.back(), "hideNative(7)");
+        EXPECT_EQ(opener_->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(GuangGaoLayerTest, ThePromotionButtonReportsAndTheCloseButtonWorksOnce) {
@@ -98,6 +124,10 @@
     tap(close);
     EXPECT_TRUE(played(takeSounds(), "Sounds/targetUp.mp3"));
     EXPECT_FALSE(close->isTouchEnabled());
+    takeSdkCalls();
+    tap(close);
+    EXPECT_TRUE(takeSounds().empty()) << "a second tap gives no feedback";
+    EXPECT_TRUE(takeSdkCalls().empty()) << "a second tap does not close again";
     // The dialog is still there after 21 frames and gone after 27, so the animation ends between
     // 0.35 s and 0.45 s.
     seconds(0.35f);
@@ -111,9 +141,16 @@
     // too.
     store().setBoolForKey("soundOn", false);
     GuangGaoLayer* dialog = open();
+    takeSdkCalls();
+    // Silence proves something only if the taps land, so the effect of each is checked as well.
     tap(dialog, "Panel_1/Button_3");
+    EXPECT_EQ(takeSdkCalls(), Calls{"UMUserAgent(Tindle3,Tindle3)"});
+    // Leaves time for a late sound of the opening.
+    seconds(0.3f);
     tap(dialog, "Panel_1/guanbi");
     EXPECT_TRUE(takeSounds().empty());
+    seconds(0.45f);
+    EXPECT_EQ(opener_->getChildrenCount(), 0u);
 }
 
 }  // namespace
